The message page tests claim more than they prove. The thumb test says that the view holds five lines, but it runs on a history whose view is one line high. The group button cases only ever take flags away from a full mask, so a button that cannot turn a flag back on would pass. The answer per player is never asked for, and after a human leaves, nobody presses the button that moved up. Please make these tests check what they claim, with the thumb measured at the game's own view height, and drop no existing check.

I start with the thumb, because there the test contradicts itself. The comment in TheThumbFollowsTheHistory says that the view holds five lines and that the sixth is the first to make the history scroll. ChatFixture, however, creates its history with a view of one line, and this test never replaces it. On that history the second line already scrolls, so six lines give a scroll of 5 instead of 1. The expected 40 still comes out, but not for the reason given.

The layout test avoids this trap. It releases the history and creates it again with kHistoryVisibleLines before it measures anything. It also repeats the bar height of 50 and the thumb height of 10 that the other test sets. The two tests therefore share the same bar but not the same history, and nothing in the first one tells the reader so.

I put that preparation into a small fixture derived from MessagePanel, called MessagePanelThumb. Its SetUp sets the bar and the thumb, then starts the history over with the game's view height. Changing ChatFixture itself is not an option: its helper historyLines depends on the one-line view to walk the history, and other tests probably do as well. Copying the release and create calls into the first test would work, but it would leave two copies that can drift apart again.

With the right view I can pin the boundary that the comment describes. Five lines fit, so the scroll is 0 and the thumb has to stay at 0. The sixth line makes the scroll 1, which is also the largest scroll, so the thumb belongs at 40. I check history.scroll() beside the thumb, so that a wrong view height shows up directly instead of hiding behind a thumb position that happens to be right.

The cursor checks become a table in a test of their own. The present lines try 50 and 100 percent. For 50 percent the cursor is at 25 and the thumb's top at 20. For 100 percent the top would be 45 and is held at 40. I keep both and add 10, 30 and 90 percent. These give 0, 10 and 40 by the same arithmetic, and 10 and 90 percent land exactly on the two ends of the track.

I leave out a percentage below 10. There the subtraction gives a negative top, and although the thumb probably stops at 0, no present check establishes it. The 10 percent case reaches the same position without relying on that. All five values divide without a remainder, so none of them depends on how the panel rounds.

The layout test has three checkpoints today: the end, half way up and the top. Nine lines with five in view give scrolls from 4 down to 0, and each scroll step is worth 40 / 4 = 10. I walk through all five positions and expect ten times the scroll, which keeps the old values 40, 20 and 0 and adds 30 and 10. An ASSERT_EQ on the scroll at each step makes sure that the thumb is compared with the position I mean.

The walk also replaces the loop that had to test the scroll as well as the answer of scrollUp. A counted loop ends whatever scrollUp returns, so the warning about its answer is no longer needed. One call too many at the oldest line is harmless, because the scroll stays at 0, and I check that explicitly. Afterwards I scroll down until scrollDown answers 0 and lay the page out again. The thumb must then be back at 40, so the test covers the way down too.

The recipient cases have a quieter gap. Every case starts from 0x07, where all three humans already receive. ALLIES gives 0x05, ENEMIES gives 0x03, and ALLIES followed by NEUTRALS gives 0x01. In all of these the group button only clears bits. If chooseByRelation cleared the flags of players outside the group and never set those inside it, every present group case would still pass.

Going from one group to the other closes that gap. After ALLIES the mask is 0x05, and ENEMIES must then give 0x03, so the bit of player 1 has to come back. A version that only clears would leave 0x01 there. The reverse order must give 0x05 for the same reason. I also choose NEUTRALS and then press the first human's button, which expects 0x03, because that flag must go from off to on.

The human buttons have a similar blind spot. Pressing MSGBTN_FIRST_HUMAN + 1 twice and expecting 0x07 cannot tell two correct flips from a button that does nothing. A single press has to give 0x03, so I add that case next to the double one. The double press stays, since it still shows that the second flip undoes the first.

The mask is also the only form in which the tests look at the recipients, although the panel offers receives() for a single player. I add a helper, expectReceivers, that compares the mask and then asks receives() for players -1 to 8. Players -1 and 8 must always be refused. The helper takes a short text that goes with every failure, because a failure inside a shared function would otherwise not say which step it belongs to. The first test keeps its remark about the computer player in this way.

For the human who leaves, I want the buttons pressed and not just listed. Once player 1 is gone, player 2 stands behind the first button while his flag is still 0x04. Pressing it must take 0x05 to 0x01, and pressing it again must restore 0x05. The second button now has nobody, so pressing it must leave 0x05 alone. If the panel flipped flags by button position instead of by player, the first press would touch the bit of player 1 and the test would fail.

The last steps of that test count the other humans but do not look at the mask. When one of the two humans sharing player 2 quits, I expect 0x05 to stay, since the player is still in the battle. When the second one quits, I expect 0x01, the local player alone. Only test code changes: the two thumb tests move to the new fixture's suite, so anyone who filters by their old names has to use the new ones. The second anonymous namespace goes away as well, because all the tests fit in one.

@@ -1,5 +1,5 @@
 // The message page: who receives the next chat line, the humans who leave,
-// and the message line handed to the console.
+// the message line handed to the console, and the thumb of the scroll bar.
 #include <string>
 #include <vector>
 
@@ -44,12 +44,21 @@
         for (int32_t k = 0; k < panel.otherCount(); ++k) out.push_back(panel.other(k));
         return out;
     }
+    // Compares the whole mask, then asks about each player on his own. The numbers just outside the
+    // table, -1 and 8, have no bit and must never receive.
+    void expectReceivers(uint8_t mask, const char* when) const {
+        EXPECT_EQ(panel.recipientMask(), mask) << when;
+        for (int32_t player = -1; player <= kMaxPlayers; ++player) {
+            const bool expected = player >= 0 && player < kMaxPlayers && ((mask >> player) & 1) != 0;
+            EXPECT_EQ(panel.receives(player), expected) << when << ": player " << player;
+        }
+    }
 };
 
 // Bit n of the mask stands for player n, so 0x07 is players 0, 1 and 2. The local player 0 has a
 // flag but no button, which is why the list holds only 1 and 2.
 TEST_F(MessagePanel, EveryHumanStillInTheBattleReceivesAndTheOthersAreListed) {
-    EXPECT_EQ(panel.recipientMask(), 0x07) << "the computer player receives nothing";
+    expectReceivers(0x07, "the computer player receives nothing");
     EXPECT_EQ(others(), (std::vector<int32_t>{1, 2}));
     EXPECT_STREQ(panel.buttonText(0), "Bo");
     // Two humans share player 2, so one button carries both names.
@@ -66,6 +75,11 @@
     } cases[] = {
         {{MSGBTN_ALLIES}, 0x05},                    // the local player is his own ally
         {{MSGBTN_ENEMIES}, 0x03},                   // the local flag stays as it was
+        // From one group to the other: the flag that the first group took away has to come back.
+        {{MSGBTN_ALLIES, MSGBTN_ENEMIES}, 0x03},
+        {{MSGBTN_ENEMIES, MSGBTN_ALLIES}, 0x05},
+        {{MSGBTN_NEUTRALS, MSGBTN_FIRST_HUMAN}, 0x03},  // a human added to the local player alone
+        {{MSGBTN_FIRST_HUMAN + 1}, 0x03},           // one press: the double one below ends where it began
         {{MSGBTN_ALLIES, MSGBTN_NEUTRALS}, 0x01},   // nobody neutral: only the local flag is left
         {{MSGBTN_ENEMIES, MSGBTN_FIRST_HUMAN}, 0x01},
         {{MSGBTN_FIRST_HUMAN + 1, MSGBTN_FIRST_HUMAN + 1}, 0x07},
@@ -76,7 +90,7 @@
         // Puts the mask back to 0x07, so that no case depends on the clicks of the one before.
         panel.initRecipients();
         for (int32_t hotspot : c.clicks) click(hotspot);
-        EXPECT_EQ(panel.recipientMask(), c.mask);
+        expectReceivers(c.mask, "after the last click");
     }
 }
 
@@ -92,13 +106,23 @@
     // One human is left on the list, so the second button has nobody to show.
     EXPECT_EQ(v->hotspots.hotspot(MSGBTN_FIRST_HUMAN + 1).hidden, 1);
     EXPECT_EQ(v->hotspots.hotspot(MSGBTN_ALLIES).disabled, 0);
+    // The first button is player 2's now, so it flips 0x04. The second one was his before and does
+    // nothing any more.
+    click(MSGBTN_FIRST_HUMAN);
+    expectReceivers(0x01, "the first button takes player 2 out");
+    click(MSGBTN_FIRST_HUMAN);
+    expectReceivers(0x05, "the first button puts player 2 back");
+    click(MSGBTN_FIRST_HUMAN + 1);
+    expectReceivers(0x05, "the second button has nobody");
     // The shared player leaves only when both humans have quit.
     world.table.state(2)->quit[0] = 1;
     panel.update();
     EXPECT_EQ(panel.otherCount(), 1);
+    expectReceivers(0x05, "one of the two humans is still there");
     world.table.state(2)->quit[1] = 1;
     panel.update();
     EXPECT_EQ(panel.otherCount(), 0);
+    expectReceivers(0x01, "only the local player is left");
     // The loop relies on the group buttons having consecutive ids from MSGBTN_ALLIES to
     // MSGBTN_ENEMIES. With nobody left to write to, each of them is disabled.
     for (int32_t n = MSGBTN_ALLIES; n <= MSGBTN_ENEMIES; ++n) EXPECT_EQ(v->hotspots.hotspot(n).disabled, 1);
@@ -138,56 +162,79 @@
     field.editBuffer = nullptr;
 }
 
-// The thumb's top runs from 0 to the track's height less the thumb's, here 50 - 10 = 40. It
-// follows the history's scroll until the mouse takes hold of the bar.
-TEST_F(MessagePanel, TheThumbFollowsTheHistory) {
-    v->hotspots.hotspot(MSGBTN_SCROLL_BAR).h = 50;
-    table.setValue16(2 * 110 + 1, 10);  // the thumb is 10 high: the track ends at 40
+// The thumb's top runs from 0 to the track's height less the thumb's, here 50 - 10 = 40.
+struct MessagePanelThumb : MessagePanel {
+    static constexpr int32_t kTrackEnd = 40;
+
+    // ChatFixture's history shows one line at a time. The thumb is measured with the game's own
+    // number of visible lines, so the history starts over, empty and without a clock.
+    void SetUp() override {
+        MessagePanel::SetUp();
+        v->hotspots.hotspot(MSGBTN_SCROLL_BAR).h = 50;
+        table.setValue16(2 * 110 + 1, 10);  // the thumb's height
+        history.release();
+        ASSERT_EQ(history.create(nullptr, kHistoryVisibleLines), 1);
+    }
+    void addLines(int count) {
+        for (int n = 0; n < count; ++n) history.add("line");
+    }
+};
+
+TEST_F(MessagePanelThumb, FollowsTheHistory) {
     panel.handleInput();
     EXPECT_EQ(panel.thumbY(), 0);
+    addLines(kHistoryVisibleLines);
+    panel.handleInput();
+    EXPECT_EQ(history.scroll(), 0);
+    EXPECT_EQ(panel.thumbY(), 0) << "the view still holds every line";
     // The view holds five lines, so the sixth is the first that makes the history scroll.
-    for (int n = 0; n < 6; ++n) history.add("line");
-    panel.handleInput();
-    EXPECT_EQ(panel.thumbY(), 40) << "more lines than the view: the thumb goes to the end";
-    mouseState.event.hotspot = MSGBTN_SCROLL_BAR;
-    // 50 percent of a bar 50 high is 25; less half a thumb, 5, the top is at 20.
-    mouseState.event.yPercent = 50;
-    panel.handleInput();
-    EXPECT_EQ(panel.thumbY(), 20) << "under the cursor, less half a thumb";
-    // The cursor at 50 would put the top at 45, so it is held at the track's end, 40.
-    mouseState.event.yPercent = 100;
-    panel.handleInput();
-    EXPECT_EQ(panel.thumbY(), 40) << "never past the track's end";
-}
-
-}  // namespace
-
-namespace {
+    addLines(1);
+    panel.handleInput();
+    EXPECT_EQ(history.scroll(), 1);
+    EXPECT_EQ(panel.thumbY(), kTrackEnd) << "more lines than the view: the thumb goes to the end";
+}
+
+// The bar is 50 high, so the cursor stands at half the percentage, and the thumb's top half a
+// thumb, 5, above it.
+TEST_F(MessagePanelThumb, GoesUnderTheCursorOnTheBar) {
+    addLines(kHistoryVisibleLines + 1);
+    panel.handleInput();
+    struct Case {
+        int32_t yPercent;
+        int32_t thumbY;
+    } cases[] = {
+        {10, 0},
+        {30, 10},
+        {50, 20},
+        {90, kTrackEnd},
+        {100, kTrackEnd},  // 45 would be past the track's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yPercent);
+        mouseState.event.hotspot = MSGBTN_SCROLL_BAR;
+        mouseState.event.yPercent = c.yPercent;
+        panel.handleInput();
+        EXPECT_EQ(panel.thumbY(), c.thumbY);
+    }
+}
 
 // After a display-mode change the thumb stands where the history's scroll
 // puts it along the track.
-TEST_F(MessagePanel, LayoutPlacesTheThumbByTheHistorysScroll) {
-    v->hotspots.hotspot(MSGBTN_SCROLL_BAR).h = 50;
-    table.setValue16(2 * 110 + 1, 10);  // track end 40
-    // Starts over with an empty history that has no clock and the game's own number of visible
-    // lines.
-    history.release();
-    ASSERT_EQ(history.create(nullptr, kHistoryVisibleLines), 1);
-    for (int n = 0; n < 9; ++n) history.add("line");  // 4 lines above the view
+TEST_F(MessagePanelThumb, LayoutPlacesItByTheHistorysScroll) {
+    addLines(9);  // 4 lines above the view
+    // Nine lines with five in view give scrolls from 0 to 4, so one step is worth 40 / 4 = 10.
+    for (int32_t scroll = 4; scroll >= 0; --scroll) {
+        SCOPED_TRACE(scroll);
+        ASSERT_EQ(history.scroll(), scroll);
+        panel.layout();
+        EXPECT_EQ(panel.thumbY(), 10 * scroll);
+        history.scrollUp();
+    }
+    EXPECT_EQ(history.scroll(), 0) << "the last step up was taken at the oldest line";
+    while (history.scrollDown()) {
+    }
     panel.layout();
-    EXPECT_EQ(panel.thumbY(), 40) << "the view at the end";
-    // Nine lines with five in view give scrolls from 0 to 4. Two steps up from 4 leave 2, and 2 *
-    // 40 / 4 = 20.
-    history.scrollUp();
-    history.scrollUp();
-    panel.layout();
-    EXPECT_EQ(panel.thumbY(), 20) << "half way up";
-    // The scroll has to be tested as well: scrollUp still answers 1 at the oldest line, so a loop
-    // on its answer alone would not end.
-    while (history.scroll() > 0 && history.scrollUp()) {
-    }
-    panel.layout();
-    EXPECT_EQ(panel.thumbY(), 0);
+    EXPECT_EQ(panel.thumbY(), kTrackEnd) << "the view at the end again";
 }
 
 }  // namespace
